When the limit on simultaneous uploads or downloads is raised in the preferences while that direction is running at its old limit, the added slots stay empty. Waiting transfers should start in the new slots as soon as the preferences are applied, so that the user sees the effect at once. A lowered or unchanged limit, or a direction with nothing running, should start nothing.

`ReadMaxSimultaneousTransfers` only tells the application object to read its settings again. Nothing in it reaches the transfer queue, whereas the `rateLimitsRead` hook calls `DistributeSpeed` for both directions after new rate limits. The scheduler probably looks for another transfer mainly when one ends, so a slot that appears because the limit went up has no event to fill it. With one huge upload in progress, the wait could be long.

I read both old limits from `m_app` before the re-read and compare them with the new ones afterwards. The queue is reached through the frame in `Hooks()`, which works for a handed-in set as well as for the main frame of the moment. A new function in the hook set would mirror the rate limit effect, but it would change the `FrameHooks` type that other code fills in, and the frame pointer is already there. The list and queue lookup is the one `rateLimitsRead` does, so both share a small `FindQueue` helper. The choice of transfer stays with `StartNextTransfer`, because this host has no business deciding which row comes next.

The condition needs care. If a direction runs fewer files than its old limit, it already had a free slot, and raising the limit is no reason to start something there. If nothing runs at all, the user may have stopped everything, so the direction stays idle. Otherwise I count from the number of running files up to the new limit, not from the old limit, because more files than the old limit may still be running after an earlier reduction.

Take an upload limit of 2 with two uploads running and three waiting, raised to 4. At present the limit is read and no start is requested. With the new lines, `running` is 2, which is not below the old limit, so the loop covers slots 2 and 3 and calls `StartNextTransfer(true)` twice. Now take an old limit of 2 with four uploads still running, raised to 5: the loop makes one call, where counting from the old limit would make three. A reduction from 4 to 2 with four running makes none, since the loop starts at 4.

A test should pin down a raise from a full direction, a raise with a slot already free, a raise with nothing running, a reduction, and uploads and downloads changing independently. A frame of another class, or one without a list or queue, should still get the settings re-read and nothing more. I still have to check that `StartNextTransfer` does nothing harmful when no row is waiting; it probably just returns, as it must cope with that at the end of a queue. The opening comment also needs a sentence, since this setting now has an effect beyond the application object.

@@ -3,7 +3,8 @@
  * go straight to the application object, while the tray, colour and rate limit effects go through
  * a set of optional functions bound to a frame. That set is either handed in once at construction
  * or built anew for each call from the application's main frame, and an empty function in it means
- * that the effect is skipped.
+ * that the effect is skipped. A raised limit on simultaneous transfers reaches the transfer queue
+ * through the frame of that set.
  */
 #include "PVTrovelPreferencesHost.h"
 
@@ -42,8 +43,38 @@
     m_app.ReadAutoResumeSettings();
 }
 
+namespace {
+
+// The queue behind the frame's transfer list, or null when the list or its queue is absent.
+PVTransferQueue* FindQueue(const CPVMainGUI& gui) {
+    PVTransferList* list = gui.GetListCtrl();
+    return list != nullptr ? list->GetQueue() : nullptr;
+}
+
+// Starts waiting transfers in the slots that a raised limit adds to one direction. A direction
+// that is idle, or that had a free slot under the old limit, is left as it is.
+void FillAddedSlots(PVTransferScheduler& scheduler, bool upload, int oldLimit, int newLimit) {
+    const int running = upload ? scheduler.GetActiveUploads() : scheduler.GetActiveDownloads();
+    if (running == 0 || running < oldLimit) {
+        return;
+    }
+    // More files than the old limit may still run after an earlier reduction, so count from them.
+    for (int slot = running; slot < newLimit; ++slot) {
+        scheduler.StartNextTransfer(upload);
+    }
+}
+
+}  // namespace
+
 void PVTrovelPreferencesHost::ReadMaxSimultaneousTransfers() {
+    const int oldUploads = m_app.GetMaxSimultaneousUploads();
+    const int oldDownloads = m_app.GetMaxSimultaneousDownloads();
     m_app.ReadMaxSimultaneousTransfers();
+    const auto* gui = dynamic_cast<const CPVMainGUI*>(Hooks().frame);
+    if (PVTransferQueue* queue = gui != nullptr ? FindQueue(*gui) : nullptr) {
+        FillAddedSlots(queue->Scheduler(), true, oldUploads, m_app.GetMaxSimultaneousUploads());
+        FillAddedSlots(queue->Scheduler(), false, oldDownloads, m_app.GetMaxSimultaneousDownloads());
+    }
 }
 
 void PVTrovelPreferencesHost::ApplyProxySettings() {
@@ -107,8 +138,7 @@
             }
         };
         hooks.rateLimitsRead = [gui] {
-            PVTransferList* list = gui->GetListCtrl();
-            if (PVTransferQueue* queue = list != nullptr ? list->GetQueue() : nullptr) {
+            if (PVTransferQueue* queue = FindQueue(*gui)) {
                 queue->Scheduler().DistributeSpeed(true);
                 queue->Scheduler().DistributeSpeed(false);
             }
